When a rule record is malformed, the error from reading it names the key but not the rule. With several rules loaded at once, "la regla no tiene la clave "perdida_max"" does not say which record to fix, and a bad value in "fases" does not say which phase is wrong.

Errors raised while reading a rule should also give the rule's id when the record has a usable one, and the phase number when a phase value is bad. Exception types and the present wording must stay, with the new details following the existing text. Records that read correctly must give the same result as today.

`leer_regla` can fail in three ways: a required key is missing, "fases" is not a list, or a value is not a number. The first two raise `ErrorFondeo` from text built here. The third raises `comun::ErrorValor` from inside `comun::numero`, which receives only the value and the key name. None of these paths mentions the record's id, although `leer_regla` itself copies that id into `g.id` a few lines later. The phase loop passes the same label "fases" for every element, so the position of the bad one is lost as well.

This matters because rules are not always read one at a time. The batch replay in challenge/lote.cpp also converts records through `leer_regla`, and there a message that only says "la regla" leaves the user to search the whole set. The id is the natural handle, since it is what people use to pick a rule.

Take a record with id "mia_50k", capital 50000, fases [8, 5] and no perdida_max. Today the text is `la regla no tiene la clave "perdida_max"`. With the new lines it becomes `la regla no tiene la clave "perdida_max" (regla "mia_50k")`. If the same record has a perdida_max but its fases are [8, "5"], `comun::numero` rejects the text "5" and today its message can only mention "fases". The new message is that same text followed by ` (regla "mia_50k", fase 2)`, which points straight at the value to correct.

I put the details in a tail instead of rewording the messages. Anyone who searches for the quoted key in the text still finds it, and the beginning of each message is unchanged. The alternative for phases is to pass a label such as "fases[1]" to `comun::numero`, but that alters the middle of a text composed elsewhere and gives a zero-based index that a person editing rules can misread. A phase counted from 1 reads better in a message, so `contexto` takes the position in that form and uses 0 to mean that no phase is involved.

For the numeric errors I need to add information to an exception thrown by a shared function. Changing `comun::numero` would make a general helper aware of rules, so a small wrapper, `cifra`, catches `comun::ErrorValor` and throws the same type with the longer text. I do not convert it to `ErrorFondeo`, because a caller may distinguish a missing key from a value of the wrong kind. Only `ErrorValor` is caught, which is what `comun::numero` documents for non-numbers; anything else passes through untouched. The optional fields go through the same wrapper, so a bad precio or bloqueo is reported with the id too.

The id itself needs care, because it is read while the record is already known to be suspect. It may be absent, null, a number or an empty string, and the record may not even be an object. `find` on a JSON value that is not an object returns `end()`, so `id_de` gives an empty string there instead of failing with a second error. In all those cases the tail has no rule part, and without a phase it disappears entirely, so the message is exactly the present one. `g.id` can use the same helper, since it follows the same test of a present string value and is otherwise left empty.

The comment on `requerido` says that a list or a number gives the same error as a missing key. That now holds exactly only when the record has no id to show, so the comment has to say so. I also include `<string>` directly, because the tail uses `std::to_string`.

Tests should pin down the full text for a missing key with and without an id, the phase number for a bad second phase, and the phase number alone when the id is missing. They should also check that a bad optional field still throws `comun::ErrorValor` with the id in its text. An existing assertion that compares a whole message for a record with an id would need the tail, and that still has to be checked; one that looks for the quoted key is unaffected.

@@ -8,6 +8,7 @@
 #include "challenge/examen.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "challenge/errores.hpp"
 #include "challenge/plantillas.hpp"
@@ -17,11 +18,37 @@
 
 namespace {
 
+// Empty when the record has no id or the id is not text. Safe on any kind of value, because the
+// error texts ask for it before the record is known to be sound.
+std::string id_de(const Json& r) {
+    auto id = r.find("id");
+    return id != r.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// Tail for the error texts: which rule and, with a puesto above 0, which phase counted from 1.
+// Empty when neither is known, so the text then stands alone.
+std::string contexto(const Json& r, std::size_t puesto = 0) {
+    std::string c;
+    const std::string id = id_de(r);
+    if (!id.empty()) c = "regla \"" + id + "\"";
+    if (puesto > 0) c += (c.empty() ? "fase " : ", fase ") + std::to_string(puesto);
+    return c.empty() ? c : " (" + c + ")";
+}
+
+// A number of the record r. The error keeps its type and text and gains the tail of contexto.
+double cifra(const Json& r, const Json& v, const char* clave, std::size_t puesto = 0) {
+    try {
+        return comun::numero(v, clave);
+    } catch (const comun::ErrorValor& e) {
+        throw comun::ErrorValor(e.what() + contexto(r, puesto));
+    }
+}
+
 // Returns a reference into the record, so the record must outlive its use. The object check comes
-// first, so a list or a number gives the same error as a missing key.
+// first, so a list or a number gives the same error as a missing key in a record without an id.
 const Json& requerido(const Json& r, const char* clave) {
     if (!r.is_object() || !r.contains(clave))
-        throw ErrorFondeo(std::string("la regla no tiene la clave \"") + clave + "\"");
+        throw ErrorFondeo(std::string("la regla no tiene la clave \"") + clave + "\"" + contexto(r));
     return r[clave];
 }
 
@@ -30,7 +57,7 @@
 std::optional<double> opcional(const Json& r, const char* clave) {
     auto it = r.find(clave);
     if (it == r.end() || it->is_null()) return std::nullopt;
-    return comun::numero(*it, clave);
+    return cifra(r, *it, clave);
 }
 
 }  // namespace
@@ -44,13 +71,13 @@
 
 Regla leer_regla(const Json& r) {
     Regla g;
-    g.capital = comun::numero(requerido(r, "capital"), "capital");
+    g.id = id_de(r);
+    g.capital = cifra(r, requerido(r, "capital"), "capital");
     const Json& fases = requerido(r, "fases");
-    if (!fases.is_array()) throw ErrorFondeo("\"fases\" de la regla no es una lista");
-    for (const auto& f : fases) g.fases.push_back(comun::numero(f, "fases"));
-    g.perdida_max = comun::numero(requerido(r, "perdida_max"), "perdida_max");
-    auto id = r.find("id");
-    if (id != r.end() && id->is_string()) g.id = id->get<std::string>();
+    if (!fases.is_array()) throw ErrorFondeo("\"fases\" de la regla no es una lista" + contexto(r));
+    // The phases read so far give the number of the current one for the error text.
+    for (const auto& f : fases) g.fases.push_back(cifra(r, f, "fases", g.fases.size() + 1));
+    g.perdida_max = cifra(r, requerido(r, "perdida_max"), "perdida_max");
     // Absent, null or 0 alike: no fee, no minimum of days.
     g.precio = opcional(r, "precio").value_or(0.0);
     g.dias_min = opcional(r, "dias_min").value_or(0.0);
